When the GL libraries on Windows are incomplete, the start-up error names just the first problem found. If OpenGL32.DLL lacks an entry point, the message stops there: it doesn't mention other missing entry points, and GLU32.DLL is not even tried. Someone repairing an installation then learns about the next problem only after fixing the first. The message should name, in one go, each of the two libraries that cannot be loaded and each entry point that a loaded one lacks. A single problem should read as it does now, and a complete installation should start unchanged.

LoadLibraryEntries is written to give up early. It loads one library, walks its entry points, and on the first GetProcAddress that returns null it stores one sentence in loadFailure and returns false. LoadLibraries does the same one level up: if the call for OpenGL32.DLL returns false, it returns at once and the call for GLU32.DLL never happens. InitOpenGL then shows whatever sentence is in loadFailure.

The cause is therefore both the control flow and the shape of the state. A single string holds one finding, and its being empty also serves as the sign that everything is loaded. As long as the failure is one ready-made sentence, a second finding has nowhere to go except over the first. Removing the early returns alone would make the last problem win instead of the first, which is no better.

Take an OpenGL32.DLL that loads but lacks two of the wanted entry points, say glFinish and glLineWidth, in that order in the table, while GLU32.DLL is complete. Today the loop stops at glFinish, and the box reads "quelvarn: OpenGL32.DLL has no entry point glFinish". Nothing hints at glLineWidth. With the findings collected, the same installation gives "quelvarn: OpenGL32.DLL has no entry point glFinish, glLineWidth".

The second example has both libraries absent, each with system error 126. At present the box says "quelvarn: cannot load OpenGL32.DLL (system error 126)" and GLU32.DLL is not tried. Afterwards the first line is the same, and a second line says "cannot load GLU32.DLL (system error 126)". One reading is then enough to know what has to be put in place.

I want to keep findings as data and make the text only when it is needed. Each library gets a small record, TLibrary, with its file name, its entry points, its handle, the system error if it did not load, and the names it turned out to lack. The two records sit in one array in the order used today, so the message keeps that order too. LoadFailure turns the records into text, and only InitOpenGL calls it.

The alternative nearest to the present code is to keep loadFailure and append to it. It would need fewer lines, but InitOpenGL calls LoadLibraries again after a failed start, so the string would have to be cleared at the right moment or every problem would appear twice. It would also still have to double as the success flag. With records, each attempt clears its own library's missing list before filling it, and success is a plain bool, allLoaded.

That second attempt deserves care, because it exists today and I want to keep it. The first attempt runs at unit initialisation through loadedAtStart, and InitOpenGL repeats it if it failed. The present code calls LoadLibraryA again even for a library that loaded the first time, which raises its reference count for no benefit. Since the record keeps the handle, a repeat only loads what is still absent, and looks the entry points up again in what is already there.

GetLastError also needs attention. At present it is called inside the expression that builds the sentence, next to string constructions and concatenations that may allocate. That probably does no harm in practice, but the value belongs to the failed LoadLibraryA, and the code should read it before anything else runs. Storing it in the record directly after the failed load settles that, and the text is built from the stored number later.

When a library does not load at all, I don't list its entry points as missing. They all are, of course, but the names would bury the one fact that matters, which is that the file could not be loaded. LoadFailure therefore writes either the "cannot load" sentence or the entry point list for a library, never both, and skips a library that is complete.

The wording for a single problem should stay exactly as it is, since it is clear and someone may search for it. One missing entry point still gives the file name, " has no entry point " and the name, and further names follow after a comma. One library that fails to load still gives its file name and the system error number. The "quelvarn: " prefix stays in InitOpenGL and appears once, ahead of the first line, even when there are two.

There is one side effect beyond the message. Going on past a gap means that the slots after the missing entry point are filled too, and the GLU slots are filled even when OpenGL32.DLL is incomplete. Today they stay null in those cases. A program that never calls InitOpenGL thus has more working entry points than before, while a call to one that is really missing goes through a null pointer, as it does now. I see no harm in this, and InitOpenGL still refuses to go on.

Initialisation order matters because the first attempt runs before main. The records have to be constructed before loadedAtStart is initialised, and within one translation unit dynamic initialisation follows the order of definition. The array comes after the entry point tables it refers to and before loadedAtStart, so this holds. The old loadFailure string relied on the same rule. std::span lets both tables, whose lengths may differ, share one record type, so the template on the array length can go; the platform header already uses std::span, so the language version allows it.

For callers nothing changes when both libraries are complete. The program's main, the bare loop benchmark and the window test of the GL calls just call GLBinding::InitOpenGL, and they still get true, without a second load since allLoaded is already set. On failure the function still shows the box and ends with exit code 1. The introductory comment says that InitOpenGL reports what failed, and it should now say that it names each missing piece.

A test should pin down that InitOpenGL returns true on a complete system, including when it is called twice. The failure side is harder to reach, because the records are private to the unit and InitOpenGL ends the process. It probably has to be checked by hand, by temporarily asking for two names that don't exist, one in each table. The box should then show two lines, each naming its library and its entry point once. The "once" matters, because it shows that the repeated attempt does not double the list.

@@ -14,7 +14,8 @@
 //
 // The libraries are loaded once at unit initialisation, before main, so that
 // every program and test linked with GL can call it; InitOpenGL, start-up's
-// loader, reports what failed.
+// loader, reports in one message each library that did not load and each
+// entry point that a loaded one lacks.
 #include <windows.h>
 
 #include "platform/Platform.h"
@@ -23,7 +24,9 @@
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/GLBinding.h"
 
@@ -73,6 +76,16 @@
   void** slot;
 };
 
+// One library, the entry points wanted from it, and what the last attempt to
+// load it found.
+struct TLibrary {
+  const char* file;
+  std::span<const TEntryPoint> entries;
+  HMODULE handle = nullptr;               // null while it is not loaded
+  DWORD error = 0;                        // why not, as the system's error code
+  std::vector<const char*> missing = {};  // entry points the loaded library lacks
+};
+
 #define QUELVARN_GL_ENTRY(name) {#name, &name##Slot},
 const TEntryPoint kGLEntryPoints[] = {QUELVARN_GL_ENTRY_POINTS(QUELVARN_GL_ENTRY)};
 #undef QUELVARN_GL_ENTRY
@@ -81,39 +94,66 @@
 const TEntryPoint kGLUEntryPoints[] = {QUELVARN_GLU_ENTRY_POINTS(QUELVARN_GLU_ENTRY)};
 #undef QUELVARN_GLU_ENTRY
 
-// Empty once both libraries and all entry points are there; otherwise what
-// is missing, for InitOpenGL's message.
-std::string loadFailure = "the GL libraries were not loaded";
+TLibrary libraries[] = {
+    {"OpenGL32.DLL", kGLEntryPoints},
+    {"GLU32.DLL", kGLUEntryPoints},
+};
 
-// Loads one library and fills its slots; false with loadFailure set when
-// the library or one of its entry points is missing.
-template <std::size_t N>
-bool LoadLibraryEntries(const char* file, const TEntryPoint (&entries)[N]) {
-  HMODULE module = LoadLibraryA(file);
-  if (!module) {
-    loadFailure = std::string("cannot load ") + file + " (system error " + std::to_string(GetLastError()) + ")";
+// True once both libraries and all entry points are there.
+bool allLoaded = false;
+
+// Loads one library, unless an earlier attempt did, and fills its slots. It
+// goes on past a missing entry point, so that the record names them all;
+// false when the library or any of its entry points is missing.
+bool LoadLibraryEntries(TLibrary& library) {
+  library.missing.clear();
+  if (!library.handle) library.handle = LoadLibraryA(library.file);
+  if (!library.handle) {
+    library.error = GetLastError();
     return false;
   }
-  for (const TEntryPoint& entry : entries) {
-    *entry.slot = reinterpret_cast<void*>(GetProcAddress(module, entry.name));
-    if (!*entry.slot) {
-      loadFailure = std::string(file) + " has no entry point " + entry.name;
-      return false;
-    }
+  for (const TEntryPoint& entry : library.entries) {
+    *entry.slot = reinterpret_cast<void*>(GetProcAddress(library.handle, entry.name));
+    if (!*entry.slot) library.missing.push_back(entry.name);
   }
-  return true;
+  return library.missing.empty();
 }
 
 bool LoadLibraries() {
-  if (loadFailure.empty()) return true;
-  if (!LoadLibraryEntries("OpenGL32.DLL", kGLEntryPoints)) return false;
-  if (!LoadLibraryEntries("GLU32.DLL", kGLUEntryPoints)) return false;
-  loadFailure.clear();
+  if (allLoaded) return true;
+  bool complete = true;
+  for (TLibrary& library : libraries) {
+    if (!LoadLibraryEntries(library)) complete = false;
+  }
+  if (!complete) return false;
+  allLoaded = true;
   return true;
 }
 
 // Unit initialisation.
 const bool loadedAtStart = LoadLibraries();
+
+// What the last attempt found missing, one line for each incomplete library,
+// for InitOpenGL's message.
+std::string LoadFailure() {
+  std::string text;
+  for (const TLibrary& library : libraries) {
+    if (library.handle && library.missing.empty()) continue;
+    if (!text.empty()) text += "\n";
+    if (!library.handle) {
+      text += std::string("cannot load ") + library.file + " (system error " + std::to_string(library.error) + ")";
+      continue;
+    }
+    text += library.file;
+    const char* separator = " has no entry point ";
+    for (const char* name : library.missing) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,7 +167,7 @@
 bool InitOpenGL() {
   (void)loadedAtStart;
   if (LoadLibraries()) return true;
-  Platform::ShowErrorBox("quelvarn: " + loadFailure);
+  Platform::ShowErrorBox("quelvarn: " + LoadFailure());
   Platform::Halt(1);
 }
 
